Coroutines made by native functions always report `cr_origin` as `None`, even after `sys.set_coroutine_origin_tracking_depth()` has turned origin tracking on, as asyncio's debug mode does. When such a coroutine is dropped without being awaited, the warning gives its name but not where it was created, which is what one needs to find the missing `await`.

With tracking on, `cr_origin` should hold the creating calls in the same form as the interpreter's own coroutines, up to the requested depth, and the "never awaited" warning should show them. With tracking off, `cr_origin` stays `None` and the warning text stays as it is.

The getset table maps `cr_origin` to `get_none`, which returns `None` whatever the coroutine is. Nothing is recorded at creation either: `make_coroutine` fills in the name, the qualname and the other fields, then runs the body function, and never looks at the tracking depth. So `sys.set_coroutine_origin_tracking_depth(10)` has no effect on these coroutines, although the attribute exists and suggests that it would.

The cost shows in `tp_finalize`. For a coroutine still in the `created` state it warns with "coroutine '%S' was never awaited" and the qualname. The warning is raised wherever the last reference happens to go, which is often far from the call that forgot its `await`. The interpreter's answer for its own coroutines is to record the origin and print it, and native ones should give the same help.

The origin has to be captured at creation, because the calling frames are gone by the time anyone asks. I read the depth from `PyThreadState_Get()->coroutine_origin_tracking_depth`, the thread state field that the `sys` function sets. The alternative is to look up and call `sys.get_coroutine_origin_tracking_depth` each time, but that puts a Python-level call on the creation of every coroutine in order to learn, nearly always, that the depth is 0. A field read and one comparison are cheap enough to leave in that path.

When the depth is positive, `creation_origin` starts from `PyEval_GetFrame()` and follows `PyFrame_GetBack` until it has `depth` entries or runs out of frames. Each entry is a tuple of filename, line number and function name, innermost first, which is the layout that readers of `cr_origin` expect. The interpreter skips the coroutine's own frame when it does this. A native coroutine pushes no Python frame, so the current frame is already the caller and there is nothing to skip. If one native body creates another native coroutine, the walk therefore begins at the nearest Python frame, which is the best position available.

Take a file `app.py` in which `main` calls a native `fetch()` on line 3 and the module calls `main()` on line 5, with the depth set to 2. Today `fetch().cr_origin` is `None`. With the new code it is `(("app.py", 3, "main"), ("app.py", 5, "<module>"))`. With depth 1 only the first entry remains, and with depth 10 there are still two, because the frames end there. With depth 0 the field stays null and `get_origin` returns `None`, as now.

If that coroutine is dropped unawaited, today's message is "coroutine 'fetch' was never awaited" and nothing more. With tracking on, the same first line is followed by "Coroutine created at (most recent call last)" and then the two calls, the module's first and `main` last. The recorded order is innermost first, so `origin_text` goes through the tuple backwards to match the heading.

For the formatting I use `traceback.format_list` rather than assembling `File "...", line ...` by hand. It gives the familiar layout and finds the source lines itself when the fourth element of an entry is `None`. The `warnings` module has a private helper that does the whole job for the interpreter, but relying on an underscore name from another module is fragile, and `traceback.format_list` is public. The trailing newline is stripped so that the message ends the way a warning message normally does.

Formatting can fail, most plausibly at interpreter shutdown when `traceback` can no longer be imported. Losing the warning because its extra detail could not be built would be a step backwards, so `origin_text` clears the error and returns a null `Ref`, and the plain message goes out. The `%V` format suits this: it takes an object that may be null together with a C string to use instead, here the empty string. One call to `PyErr_WarnFormat` thus serves both cases, and the untracked text is exactly the present one. The price is that any error during formatting is dropped silently, which I accept inside a finalizer that still issues its warning.

Order matters in `tp_finalize`, because importing and formatting run Python code. `finish(c)` already comes before the warning, so I build the text after it, and whatever runs then finds a settled coroutine. The error that was pending on entry is already saved at the top of the function and restored at the end, so clearing a formatting error cannot lose it.

In `make_coroutine` the capture can throw, for instance when memory runs out. I set `origin` to null with the other fields and compute the real value only once `self` owns the object, so a failure releases the half-built coroutine through its normal deallocation. Its state is still `finished` at that point, so `tp_finalize` returns at once and no false warning appears. The body function is called a few lines further on under the same conditions, so this path is not a new kind of failure.

The new field needs the usual care: `tp_traverse` visits it and `tp_dealloc` clears it. It holds only tuples of strings and integers, so it cannot be part of a cycle, and I leave `tp_clear` alone. The origin also stays readable after the coroutine has finished, which is useful to someone inspecting a completed task. `cr_code` keeps using `get_none`, since it is a separate matter.

Tests should pin down `cr_origin` as `None` at depth 0, the exact tuples at depths 1 and 2, and a depth larger than the stack. They should also check that the depth is read at creation, so changing it later leaves an existing coroutine's value alone. For the warning, one case should compare the untracked message in full, and another should check that the tracked message lists the outer call before the inner one. Each test has to restore the previous depth, because the setting belongs to the thread and would leak into later tests.

@@ -31,6 +31,7 @@
   PyObject* qualname;
   PyObject* weakreflist;
   PyObject* frame_object;  // what cr_frame gives until the coroutine finishes, made on first use
+  PyObject* origin;        // what cr_origin gives; null when the creation was not tracked
   PyObject* arg_slots[kMaxParams];
 };
 
@@ -552,6 +553,51 @@
 PyObject* meth_close(PyObject* self, PyObject*) { return do_close(as_coro(self)); }
 PyObject* meth_await(PyObject* self, PyObject*) { return make_wrapper(self); }
 
+// Where a coroutine is being created, for cr_origin: (filename, line, function name) of at most
+// `depth` Python frames, innermost first. A native coroutine has no Python frame of its own, so
+// the current one is already its caller's.
+Ref creation_origin(int depth) {
+  Ref entries = new_list();
+  Ref frame = Ref::borrow(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+  while (frame && PyList_GET_SIZE(entries.get()) < depth) {
+    auto* f = reinterpret_cast<PyFrameObject*>(frame.get());
+    Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(f)));
+    auto* co = reinterpret_cast<PyCodeObject*>(code.get());
+    Ref entry = check(Py_BuildValue("(OiO)", co->co_filename, PyFrame_GetLineNumber(f), co->co_name));
+    list_append(entries.get(), entry.get());
+    frame = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(f)));
+    if (!frame && PyErr_Occurred()) throw_py();
+  }
+  return check(PyList_AsTuple(entries.get()));
+}
+
+// What the "never awaited" warning adds about a tracked creation, in the interpreter's layout:
+// the outermost call first. Null, with no error set, when the creation was not tracked or the
+// text cannot be made (at shutdown, say): the warning then goes out without it.
+Ref origin_text(PyObject* origin) {
+  if (!origin) return Ref();
+  PyObject* text = boundary([&]() -> PyObject* {
+    Ref entries = new_list();
+    for (Py_ssize_t i = PyTuple_GET_SIZE(origin) - 1; i >= 0; --i) {
+      PyObject* entry = PyTuple_GET_ITEM(origin, i);
+      // None for the source line: traceback looks it up.
+      Ref item = new_tuple(
+          {PyTuple_GET_ITEM(entry, 0), PyTuple_GET_ITEM(entry, 1), PyTuple_GET_ITEM(entry, 2), Py_None});
+      list_append(entries.get(), item.get());
+    }
+    Ref format_list = import_from("traceback", "format_list");
+    Ref lines = call(format_list.get(), {entries.get()});
+    Ref separator = new_str("");
+    Ref calls = check(PyUnicode_Join(separator.get(), lines.get()));
+    Ref full = check(PyUnicode_FromFormat("\nCoroutine created at (most recent call last)\n%U", calls.get()));
+    Ref rstrip = new_str("rstrip");
+    Ref newline = new_str("\n");
+    return call_method(full.get(), rstrip.get(), {newline.get()}).release();
+  });
+  if (!text) PyErr_Clear();
+  return Ref::steal(text);
+}
+
 void tp_finalize(PyObject* self) {
   CoroutineObject* c = as_coro(self);
   if (c->state == CoroState::finished || c->state == CoroState::running) return;
@@ -559,7 +605,10 @@
   if (c->state == CoroState::created) {
     Ref qualname = Ref::borrow(c->qualname);
     finish(c);
-    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited", qualname.get()) < 0) {
+    Ref created_at = origin_text(c->origin);
+    // %V: the object, or the C string after it when the object is null.
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited%V", qualname.get(),
+                         created_at.get(), "") < 0) {
       PyErr_WriteUnraisable(self);
     }
   } else {
@@ -581,6 +630,7 @@
   Py_VISIT(c->args);
   Py_VISIT(c->name);
   Py_VISIT(c->qualname);
+  Py_VISIT(c->origin);
   Py_VISIT(c->frame_object);
   if (c->frame) return c->frame.promise().traverse(visit, arg);
   return 0;
@@ -610,6 +660,7 @@
   Py_CLEAR(c->module);
   Py_CLEAR(c->name);
   Py_CLEAR(c->qualname);
+  Py_CLEAR(c->origin);
   tp->tp_free(self);
   Py_DECREF(tp);
 }
@@ -668,6 +719,10 @@
   }
   return Py_NewRef(c->frame_object);
 }
+PyObject* get_origin(PyObject* self, void*) {
+  PyObject* origin = as_coro(self)->origin;
+  return Py_NewRef(origin ? origin : Py_None);
+}
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
 
 constexpr const char kSendDoc[] =
@@ -695,7 +750,7 @@
     {"cr_await", get_await, nullptr, nullptr, nullptr},
     {"cr_frame", get_frame, nullptr, nullptr, nullptr},
     {"cr_code", get_none, nullptr, nullptr, nullptr},
-    {"cr_origin", get_none, nullptr, nullptr, nullptr},
+    {"cr_origin", get_origin, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -850,7 +905,11 @@
   c->qualname = Py_NewRef(qualname);
   c->weakreflist = nullptr;
   c->frame_object = nullptr;
+  c->origin = nullptr;
   Ref self = Ref::steal(reinterpret_cast<PyObject*>(c));
+  // Set by sys.set_coroutine_origin_tracking_depth(); read from its field, as this runs per call.
+  const int origin_depth = PyThreadState_Get()->coroutine_origin_tracking_depth;
+  if (origin_depth > 0) c->origin = creation_origin(origin_depth).release();
   for (int i = 0; i < nargs; ++i) c->arg_slots[i] = PyTuple_GET_ITEM(c->args, i);
   CallArgs call{function, module, st, c->arg_slots, has_kwargs ? PyTuple_GET_ITEM(c->args, nargs) : nullptr};
   c->frame = body(call).release();
